When a stock document repeats a key, the error log gives only the index name and the key, then says the stock "is read up to it". For a bundle id shared by two model groups, the line names neither group. For a car id used twice, it names neither car. It also never says which lookup indexes end up empty.

For each repeated key, the log should also identify both clashing records by name and by position in the stock document, and list the indexes left empty. Whoever maintains the stock can then find the faulty entries. The existing error line should keep its exact wording, and results should not change.

`RepeatedKey` writes one error line with two values, the index name and the key. All three failing places in `BuildIndexes` call it and then return false through a comma expression. That line is the whole explanation an operator gets for a stock whose indexes are incomplete, and it has two gaps: it does not say which records clash, and it does not say what is missing afterwards.

The first gap hurts most for `assetGroups`. The key there is `**bound`, the bundle id from the binder, and not text from the stock. Suppose the groups "Alpha One" and "Alpha Two" are both bound to "alpha". Today the log says `[DATA] assetGroups repeats the key "alpha"; the stock is read up to it`. Neither group name appears, so the reader has to search the binder for "alpha" and then go back to the stock. For `allCars` the key is a car id, which at least occurs in the stock, but the line still does not say where either car is.

The second gap is in the words "the stock is read up to it". They suggest that the entries before the repeated one are usable. In fact each index is a local that is moved into its member only after its loop completes, so an index that hits a repeat is dropped as a whole. The ones built after it are not kept either. A reader of the log should see those names spelled out.

I keep the existing line exactly as it is and write a second error line after it. Rewording the first line would be tidier, but log searches or tests probably match that text, and the new information does not need its place. The visible effect is one extra error line per failed build. A test that counts error lines for a repeated key would notice it, so that still has to be checked.

For positions I use the path in the document, such as `Car_Group_Data[4].Car_Data[0]`, counted from 0. The JSON reader reports its own refusals as member names with indexes in brackets, so both kinds of stock error can be followed in the same way. A name alone is not enough: two groups that clash in `groups` have the same `fullName` by definition, and a car listed twice may have identical texts. The index separates them in both cases. For groups I also give the number of cars, which helps to tell a real group from a stray copy.

The earlier record of each pair needs no extra bookkeeping. `Add` returns false without a change when the key is present, so `Find` on the same index gives the record that holds the key. For groups this happens on the spot, inside the loop. For cars the index may be filled on `carsThread`, and the report is written only after the join. The condition `!repeated && !cars.Add(...)` stops adding once a repeat is found, so the earlier car is still under that id by then. I put that in a comment, because the report now depends on it.

With the id "1001" on the third car of the first group and again on the first car of the fifth group, the present code logs only `[DATA] allCars repeats the key "1001"; the stock is read up to it`. With the new code a second line follows: `[DATA] Car_Group_Data[0].Car_Data[2] "Alpha One Base" has the key first, Car_Group_Data[4].Car_Data[0] "Alpha Two Sport" repeats it; left empty: allCars`. In the bundle example, the second line names "Alpha One" and "Alpha Two" with their positions and ends with `left empty: assetGroups, brands, allCars`.

I derive the list of empty indexes from one array in build order, starting at the index that failed. Passing a finished list from each of the three places would also work, but then three strings would have to stay in step with the order of the blocks. With the array, a repeat in `groups` lists all five names and a repeat in `allCars` lists only itself. That matches `brands` being complete even when `allCars` stops.

`CarPlace` finds its car by walking the groups and comparing addresses. That is linear in the number of cars, but it runs only when a repeat has already been found, and twice at most. Carrying a position along with every car would put that cost on each good read. If the car were not found, the text falls back to its full name, so the function always returns something usable. The return values of `BuildIndexes` stay as they are.

A test should pin down both lines for each of the three indexes, with the clashing records in different groups so that the positions differ. For `allCars` it should also use an id that occurs three times, and expect the first and second cars to be named. A stock with no repeated key should log neither line.

@@ -1,6 +1,9 @@
 #include "catalogue/CarStore.h"
 
+#include <fmt/format.h>
+
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -57,8 +60,38 @@
 }
 
 namespace {
-void RepeatedKey(std::string_view index, std::string_view key) {
+// The indexes in the order they are built: a repeated key leaves its own and the later ones empty.
+constexpr std::string_view kBuildOrder[] = {"groups", "structuredAllCars", "assetGroups", "brands", "allCars"};
+
+// Where a group stands in the stock document, counted from 0:
+// Car_Group_Data[1] "Make Model" (cars: 12).
+std::string GroupPlace(const Models::Data::ShowroomCarData& stock, const Models::Data::CarGroupData& group) {
+  return fmt::format("Car_Group_Data[{}] \"{}\" (cars: {})", &group - stock.Car_Group_Data.data(), group.fullName,
+                     group.Car_Data.size());
+}
+
+// The same for a car: Car_Group_Data[1].Car_Data[0] "Make Model Variant". Searches the whole stock,
+// so it is for reporting faults only.
+std::string CarPlace(const Models::Data::ShowroomCarData& stock, const Models::Data::CarData& car) {
+  for (size_t g = 0; g < stock.Car_Group_Data.size(); ++g) {
+    const auto& cars = stock.Car_Group_Data[g].Car_Data;
+    for (size_t c = 0; c < cars.size(); ++c) {
+      if (&cars[c] == &car) return fmt::format("Car_Group_Data[{}].Car_Data[{}] \"{}\"", g, c, car.FullName());
+    }
+  }
+  return fmt::format("car \"{}\"", car.FullName());
+}
+
+// Logs the key that stopped the indexes, then the two records that have it and what is left empty.
+void RepeatedKey(std::string_view index, std::string_view key, std::string_view first, std::string_view second) {
+  std::string empty;
+  for (std::string_view name : kBuildOrder) {
+    if (empty.empty() && name != index) continue;
+    if (!empty.empty()) empty += ", ";
+    empty += name;
+  }
   engine::Log::Errorf("[DATA] {} repeats the key \"{}\"; the stock is read up to it", index, key);
+  engine::Log::Errorf("[DATA] {} has the key first, {} repeats it; left empty: {}", first, second, empty);
 }
 }  // namespace
 
@@ -97,6 +130,8 @@
   auto buildCars = [&] {
     cars.Reserve(everyCar.size());
     EachCar(everyCar, &CarData::car_id, [&](const CarData& c) {
+      // Nothing is added after the first repeat, so the earlier car is still under that id when
+      // the two are logged.
       if (!repeated && !cars.Add(c.car_id, &c)) repeated = &c;
     });
   };
@@ -127,7 +162,10 @@
     OrderedIndex<const CarGroupData*> index;
     index.Reserve(stock_.Car_Group_Data.size());
     for (const auto& g : stock_.Car_Group_Data) {
-      if (!index.Add(g.fullName, &g)) return RepeatedKey("groups", g.fullName), false;
+      if (!index.Add(g.fullName, &g)) {
+        RepeatedKey("groups", g.fullName, GroupPlace(stock_, **index.Find(g.fullName)), GroupPlace(stock_, g));
+        return false;
+      }
     }
     groups = std::move(index);
   }
@@ -148,7 +186,10 @@
     for (const auto& g : stock_.Car_Group_Data) {
       const std::string* const* bound = bundles_.Find(g.fullName);
       if (!bound) continue;
-      if (!index.Add(**bound, &g)) return RepeatedKey("assetGroups", **bound), false;
+      if (!index.Add(**bound, &g)) {
+        RepeatedKey("assetGroups", **bound, GroupPlace(stock_, **index.Find(**bound)), GroupPlace(stock_, g));
+        return false;
+      }
     }
     assetGroups = std::move(index);
   }
@@ -173,7 +214,11 @@
     buildCars();
   }
   if (carsFailure) std::rethrow_exception(carsFailure);
-  if (repeated) return RepeatedKey("allCars", repeated->car_id), false;
+  if (repeated) {
+    const CarData* first = *cars.Find(repeated->car_id);
+    RepeatedKey("allCars", repeated->car_id, CarPlace(stock_, *first), CarPlace(stock_, *repeated));
+    return false;
+  }
   allCars = std::move(cars);
   return true;
 }
